When someone mistypes a long option of norvane-cli, the answer is just "unknown option --prots". It does not mention that --ports exists, so the user has to look up the right spelling. When the mistyped name is close to a real long option, the error should also name that option, with different letter case counting as close. A name that resembles none of the options should get the same message as today. The command line must still be refused in both cases: the hint is advice, and the program must not act on a guess.

The need comes from one return in Cli_ParseOptions. After the flags have been tried, a name that is not "--type", "--ports" or "--json" gives "unknown option " followed by the name, and parsing ends there. The text is correct, but it repeats only what the user typed. At that point the function has already compared the name with every option it knows, so it could say which one was probably meant.

That knowledge is not in a usable form, though. Five names sit in a chain of conditional expressions that picks a bool inside pOptions, and the other three sit in the condition that guards the unknown-option return. Nothing can loop over them. If I added a separate list of names for the hint, each option would be spelled in one more place, and a new option could easily be missing from the hints. So I first want one table, kLongOptions, that both recognises an option and suggests one.

Each entry holds the name and a pointer to a bool member of CliOptions, which is null for an option that takes a value. This replaces the conditional chain directly: findOption returns the entry, and a flag is set through pOptions->*(pOption->pFlag). The table needs nothing new from CliOptions, because bList, bListPorts, bYes, bHelp and bVersion are public members of a plain struct. Recognition remains an exact, case-sensitive comparison, so the accepted command lines are the same as before.

For closeness I use an edit distance: the number of letters inserted, left out or replaced. I also count two swapped neighbouring letters as one slip. Without that rule, "--prots" would be two replacements away from "--ports", although swapping letters is one of the most common typing mistakes. Letters are compared through gn_ToUpper, which the engine's string helpers already provide and which changes ASCII letters only, so "--Yes" is at distance 0 from "--yes".

A simpler test would be whether one name is a prefix of the other. It would catch "--port", but it would miss "--prots" and "--jsno", which are at least as likely. It would also find both "--list" and "--list-ports" for "--li", with no good reason to prefer either. The edit distance covers the ordinary slips with a single rule, and the function stays short.

The limit matters as much as the measure. Most of these names have only three to five letters after the dashes, so a fixed limit of 2 would give silly hints: "--test" is two replacements away from "--list" and also two slips away from "--yes". I therefore allow one slip for every three letters of the known name, by integer division. That gives 1 for "--yes", "--list", "--help", "--type", "--json" and "--ports", 2 for "--version" and 3 for "--list-ports".

Take "--prots=COM3" as an example. The name is cut at the equals sign, so it is "--prots", and the present code returns "unknown option --prots". With the new code findOption still returns null, the distance to "--ports" is 1, which is within its limit of 1, and the result is "unknown option --prots, did you mean --ports?". The value after the equals sign plays no part, so writing "--prots COM3" as two arguments gives the same text.

The opposite example is "--verbose". Its nearest relative is "--version", which shares "ver" but still needs four replacements after it, and the limit there is 2. The other options are further from their limits, so suggestion returns an empty text and the message remains "unknown option --verbose", character for character. This is why I append the hint to the existing sentence instead of rewording it: a caller that looks for the beginning of the message still finds it.

I do not want to go further and accept the near name. The flag --yes takes every type with its newest fitting file, in a tool that flashes devices, so quietly turning "--yse" into "--yes" could start an update that the user did not confirm properly. Returning an error with a hint costs one more try and keeps the decision with the user. For the same reason "--YES" is still refused, although the hint can now say what the right spelling is.

The order of the checks changes slightly, and I need to be sure that this has no effect. Today the flags are handled first and the unknown-name check follows; with the table, the unknown-name check comes first. A flag name is always found in the table, so "--list=1" still reaches "--list takes no value". An unknown name never matched a flag before, so it ends in the same return as it does now.

One consequence of the table deserves a comment. The branch that splits NAME=FILE is the final else, and until now the explicit condition on the three names guaranteed that only "--type" could arrive there. Now the table provides that guarantee. If somebody adds another value option to the table without giving it a branch of its own, its value would be parsed as a type, so I say so where nSplit is computed.

The cost is negligible, because the distances are computed only once an unknown name has been found, just before the function returns. The rows of editDistance are as long as the known name plus one, so even a very long argument needs little memory. Three rows are enough, since a swap looks back two characters in both texts. If two options were equally near, the first in the table would win, which keeps the answer predictable. A bare "--" never gets this far, and a name such as "---list" is one extra character away from "--list", so it gets a sensible hint too.

A test should pin down "--prots", "--listports" and "--Yes" with their full messages, and "--verbose" and "--test" with the plain one. It should also check that "--yse" leaves bYes false, and that all eight options are still recognised, since their names move into the table. NorvaneCli.cpp takes the returned text as its error and probably prints it, so it should need no change. The unit tests already parse wrong command lines; whether one of them compares the whole text for a name close to a real option still has to be checked.

@@ -12,6 +12,24 @@
 // The highest COM number accepted; comNumber returns 0 for anything outside 1 to this, so 0 can
 // serve as its failure value.
 constexpr int kHighestCom = 36;
+
+struct LongOption {
+    const char* pszName;
+    bool CliOptions::*pFlag;  // the member the option sets; null when the option takes a value
+};
+
+// Every long option. Cli_ParseOptions recognises names by this table, and the hint for a mistyped
+// name is taken from it too.
+constexpr LongOption kLongOptions[] = {
+    {"--list", &CliOptions::bList},
+    {"--list-ports", &CliOptions::bListPorts},
+    {"--yes", &CliOptions::bYes},
+    {"--help", &CliOptions::bHelp},
+    {"--version", &CliOptions::bVersion},
+    {"--type", nullptr},
+    {"--ports", nullptr},
+    {"--json", nullptr},
+};
 
 // Drops spaces and tabs at both ends; an all-blank text gives an empty one, which
 // Cli_ParsePortList treats as an empty item.
@@ -39,12 +57,73 @@
     return n >= 1 && n <= kHighestCom ? n : 0;
 }
 
+bool sameLetter(char a, char b)
+{
+    return gn_ToUpper(a) == gn_ToUpper(b);
+}
+
+// The number of slips between two texts, letter case aside. A slip is a character too many, one
+// missing, one replaced, or two neighbours swapped.
+size_t editDistance(const std::string& a, const std::string& b)
+{
+    // The two rows above the current one are kept, as a swap looks back two characters in both
+    // texts.
+    std::vector<size_t> before(b.size() + 1);
+    std::vector<size_t> above(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t nReplace = above[j - 1] + (sameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({nReplace, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
 // A linear search keeps each port at its first place, so "COM3,COM2-4" gives COM3, COM2, COM4;
 // ports already added by an earlier --ports are skipped too.
 void addOnce(std::vector<std::string>* pPorts, const std::string& port)
 {
     if (std::find(pPorts->begin(), pPorts->end(), port) == pPorts->end())
         pPorts->push_back(port);
+}
+
+// The table entry with exactly this name, or null.
+const LongOption* findOption(const std::string& name)
+{
+    for (const LongOption& option : kLongOptions) {
+        if (name == option.pszName)
+            return &option;
+    }
+    return nullptr;
+}
+
+// The end of the message about an unknown option: ", did you mean --ports?" for "--prots", or an
+// empty text when no option is near enough.
+std::string suggestion(const std::string& name)
+{
+    const LongOption* pNearest = nullptr;
+    size_t nNearest = 0;
+    for (const LongOption& option : kLongOptions) {
+        std::string known = option.pszName;
+        size_t nDistance = editDistance(name, known);
+        // One slip is allowed for every three letters after the dashes: one for "--yes" or
+        // "--ports", two for "--version", three for "--list-ports".
+        if (nDistance > (known.size() - 2) / 3)
+            continue;
+        if (pNearest == nullptr || nDistance < nNearest) {
+            pNearest = &option;
+            nNearest = nDistance;
+        }
+    }
+    return pNearest == nullptr ? "" : std::string(", did you mean ") + pNearest->pszName + "?";
 }
 
 }  // namespace
@@ -83,7 +162,8 @@
     }
 }
 
-// Stops at the first error; whatever earlier arguments set stays in pOptions.
+// Stops at the first error; whatever earlier arguments set stays in pOptions. A mistyped long
+// option is refused, never guessed: the nearest name only appears in the error text.
 std::string Cli_ParseOptions(int argc, const char* const* argv, CliOptions* pOptions)
 {
     for (int i = 1; i < argc; ++i) {
@@ -99,20 +179,15 @@
         bool bInline = nEquals != std::string::npos;
         std::string value = bInline ? arg.substr(nEquals + 1) : "";
 
-        bool* pFlag = name == "--list"         ? &pOptions->bList
-                      : name == "--list-ports" ? &pOptions->bListPorts
-                      : name == "--yes"        ? &pOptions->bYes
-                      : name == "--help"       ? &pOptions->bHelp
-                      : name == "--version"    ? &pOptions->bVersion
-                                               : nullptr;
-        if (pFlag != nullptr) {
+        const LongOption* pOption = findOption(name);
+        if (pOption == nullptr)
+            return "unknown option " + name + suggestion(name);
+        if (pOption->pFlag != nullptr) {
             if (bInline)
                 return name + " takes no value";
-            *pFlag = true;
+            pOptions->*(pOption->pFlag) = true;
             continue;
         }
-        if (name != "--type" && name != "--ports" && name != "--json")
-            return "unknown option " + name;
         // The next argument is taken as the value even when it starts with "--", so "--json --yes"
         // names a report file "--yes".
         if (!bInline) {
@@ -129,6 +204,8 @@
             if (!error.empty())
                 return error;
         } else {
+            // Only --type is left here; a new value option in kLongOptions needs its own branch
+            // above.
             size_t nSplit = value.find('=');
             // Splits at the first '=': "A=B=C" gives type A with file "B=C"; "=F", "A" and "A="
             // are refused. Repeated types are all kept, in order.
